When `WriteDataFileCore` fails or cannot finish its job, the record list can end up disagreeing with the file on disk. If a rewrite has no record left to write and the old data file cannot be deleted, for instance because it is read-only, the call still returns success and releases the removed records, while their stale lines stay in the file. A failed write also leaves clamped ANALYSER values in the list. A read-only file should be deleted here too, a refused deletion should be reported as a failed write, and a failed write should leave marks and ANALYSER values as they were.

`WriteDataFileCore` promises more than it keeps. The comment at the top of the file says that marks change only after `Commit` succeeds, so that an abandoned write loses nothing. That holds when a line fails or when `Commit` returns false, because both paths return before `ApplyMarks`. It does not hold for the deletion branch, and it says nothing about the one record value that the writer itself changes.

The deletion branch is the more serious of the two. When a rewrite has written no record, the code abandons the temporary file and calls `FileDelete(path)` without looking at its result. It then falls through to `ApplyMarks`, which releases the removed records, and returns 0. If the deletion was refused, the old file is still there with the lines of those records, and nothing in memory remembers that it needs another update.

The most likely reason for a refusal is the read-only attribute. By this point `Open` has already created a temporary file in the same folder, so the folder itself usually accepts changes. `FileDelete`, however, returns -104 for a file with the read-only attribute. An ordinary rewrite of the same file has no such trouble, because `CNuvAtomicFile` clears that attribute on a file it replaces. So a read-only data file can be rewritten with one record fewer, but it survives the removal of its last record.

Take a folder whose read-only data file holds one record, and mark that record as removed. Under the present code `touched.written` is empty, `FileDelete` returns -104, the record is released and the caller gets 0, while the file still lists the record. Under the new code the refusal leads to `FileDeleteForced`, which clears the attribute and deletes the file. Only then is the record released and 0 returned.

If the forced deletion fails as well, the outcome has to be a failure. I return `kDataFileWrite`, the code that a failed line already produces, and show the existing "Error writing to zolfile" warning with the path and the delete status. The header documents that code as a failed write, so neither a new status nor a new translatable text is needed. Callers of `UpdateStyleDataFiles` receive the code too, since that function returns the first failure it meets.

A missing file must not count as a failure. A rewrite with nothing to write may well target a path where no data file exists, and `FileDelete` then answers -103. The wanted state, no file, is already reached, so `RemoveDataFile` turns `kDeleteNotFound` into 0. Without that case, calls that rightly succeed today would begin to fail.

I do not call `FileDeleteForced` straight away, although that would be shorter. It returns -103 both when the file is missing and when clearing the attribute or deleting fails, so its result alone cannot separate the harmless case from the harmful one. Calling `FileDelete` first gives that distinction, and the forced variant is only tried after `kDeleteWriteProtected`. When it fails, I keep the first status, because -104 tells the user more than -103 would.

The second gap is in `ClampForeignAnalyserVersion`. It calls `SetNumber` on the record in the list before the line is built, because the line is built from the record. If a later line fails, or `Commit` fails, the file on disk keeps its previous content but the record has already lost its own ANALYSER value. The marks are intact, yet the list no longer shows what it showed before the call.

The example in the function's comment shows this well. With a limit of 5, a record with version 7 is set to 5 and its line is written. If `Commit` then returns false, the present code returns `kDataFileClose` and the record stays at 5. With the new code the record is set to 5 for its line in the same way, but its 7 is remembered and put back before the failure is returned. A record with -3 is within the limit, so it is neither changed nor remembered.

One alternative is to build the line from a changed copy and touch the list only on success. A `StyleDataPacket` cannot be copied by assignment, and copying a whole record with its songs for one number is heavy on a path that writes every record. Setting the value and restoring it straight after building the line is also possible, but then success would need a second pass to apply the clamp that the list receives today. Remembering the few values that really changed is cheaper, and it leaves the successful path with the same result.

`WrittenRecords` is the natural place for these values, since it already collects what has to happen to the records once the outcome is known. It moves above the clamp function, which now fills its `held` vector, and `WriteRecord` passes it through. The clamp happens before the line is built, so the value is already stored if that very record's line fails. The vector stays empty unless a value exceeds the limit while `foreignFields` is set.

Restoring at each failing return would be easy to forget in one of them. I therefore let the core gather one `result` from the body and from the step that puts the file in place, and check it once. A failure restores the held values and returns; success goes on to `ApplyMarks`. The status mapping stays as it is: an internal error from building a line passes through unchanged, a failed line becomes `kDataFileWrite`, and a failed commit becomes `kDataFileClose` with its present warning.

The temporary file is still abandoned before the old file is deleted, and a deletion still happens only for `kDataFileRewrite`. An append that writes no record goes to `Commit` as before. The comment at the top of the file needs new wording, because it speaks only of marks and of `Commit`, and the comment on `WriteBody` should say that the held values are recorded even when it fails.

Tests should pin down the read-only case first: one removed record and a read-only data file must end with no file, an empty list and 0. A rewrite with only removed records and no existing file must still return 0. For the clamp, a write that fails after a record above the limit must leave its original ANALYSER value and its changed mark, while a successful write must still leave the clamped value in the list. A refused forced deletion is harder to provoke portably, so that case probably needs a folder arrangement in which the temporary file can be created but the old file cannot be deleted.

@@ -4,8 +4,10 @@
  * followed in style mode by one song data line per song. CDataFileWrite owns the atomic file and
  * one reused line buffer. WriteBody walks the list, skipping records outside the root folder and
  * collecting removed ones instead of writing them. WriteDataFileCore clears changed marks and
- * releases removed records through ApplyMarks only after Commit succeeds, so an abandoned write
- * leaves every mark as it was. UpdateStyleDataFiles calls it once for each folder that holds a
+ * releases removed records through ApplyMarks only after the new file was committed or, when no
+ * record was written, the old one is gone. A failed write leaves every mark as it was, and
+ * RestoreHeldVersions gives the records back the ANALYSER values that were held at the limit for
+ * their lines. UpdateStyleDataFiles calls WriteDataFileCore once for each folder that holds a
  * marked record.
  */
 #include "scan/ZOLDataFileWriter.h"
@@ -37,24 +39,33 @@
     }
 }
 
+// A record whose ANALYSER value was held at the limit, with the value it had before.
+struct HeldVersion {
+    StyleDataPacket* record;
+    int version;
+};
+
+// The records a write touched, to update their marks once the file is in place, or to give them
+// back their own ANALYSER values when the write fails.
+struct WrittenRecords {
+    std::vector<StyleDataPacket*> written;
+    std::vector<StyleDataPacket*> removed;
+    std::vector<HeldVersion> held;
+};
+
 // A newer program's records keep a version this program can produce, so that the newer
 // program analyses them again instead of trusting values written without its fields.
-void ClampForeignAnalyserVersion(StyleDataPacket& record) {
+void ClampForeignAnalyserVersion(StyleDataPacket& record, WrittenRecords& touched) {
     const int limit = CurrentModeNames().combinedAnalyserVersion;
     const int version = record.Number(kFieldAnalyser);
     // Magnitudes are compared so negative values are held too: with a limit of 5, 7 becomes 5, -7
     // becomes -5 and -3 stays as it is. The record in the list itself is changed, not only its
-    // line.
+    // line, so the value it had is kept in `touched` in case the write fails.
     if (std::abs(static_cast<long>(version)) > limit) {
+        touched.held.push_back({&record, version});
         record.SetNumber(kFieldAnalyser, version < 0 ? -limit : limit);
     }
 }
-
-// The records a write touched, to update their marks once the file is in place.
-struct WrittenRecords {
-    std::vector<StyleDataPacket*> written;
-    std::vector<StyleDataPacket*> removed;
-};
 
 class CDataFileWrite {
   public:
@@ -73,9 +84,10 @@
         return WriteBuilt(BuildSongHeaderLine(line_, switches_.song));
     }
 
-    StatusCode WriteRecord(StyleDataPacket& record) {
+    // An ANALYSER value changed for the line is noted in `touched`, also when the write fails.
+    StatusCode WriteRecord(StyleDataPacket& record, WrittenRecords& touched) {
         if (ScanState().foreignFields != 0) {
-            ClampForeignAnalyserVersion(record);
+            ClampForeignAnalyserVersion(record, touched);
         }
         const StatusCode data = WriteBuilt(BuildDataLine(line_, record, switches_.style));
         if (data != 0 || !IsStyleMode()) {
@@ -112,7 +124,8 @@
     std::string line_;
 };
 
-// Writes the head and the records; fills `touched`. 0 or the failing status.
+// Writes the head and the records; fills `touched`, whose held ANALYSER values are complete also
+// after a failure. 0 or the failing status.
 StatusCode WriteBody(CDataFileWrite& write, std::string_view pathLineText, RecordList& list,
                      const std::string* root, bool subtree, WrittenRecords& touched) {
     // When the head fails, the loop breaks before touching any record, so `touched` stays empty.
@@ -131,12 +144,56 @@
             touched.removed.push_back(record);
             continue;
         }
-        result = write.WriteRecord(*record);
+        result = write.WriteRecord(*record, touched);
         // The record is collected even when its write failed, which is harmless because a failure
         // abandons the file and skips ApplyMarks.
         touched.written.push_back(record);
     }
     return result;
+}
+
+// Deletes a data file that no record needs any more. 0 when no file is left at `path`, else the
+// status of the refused deletion.
+StatusCode RemoveDataFile(const std::string& path) {
+    const StatusCode deleted = FileDelete(path);
+    if (deleted == 0 || deleted == status::kDeleteNotFound) {
+        return 0;
+    }
+    // A rewrite replaces a read-only file, so the attribute does not protect it here either. The
+    // forced deletion answers "not found" for every failure; the first status says more.
+    if (deleted == status::kDeleteWriteProtected && FileDeleteForced(path) == 0) {
+        return 0;
+    }
+    return deleted;
+}
+
+// Ends a rewrite that wrote no record: the old file is deleted instead of being replaced.
+StatusCode DeleteInsteadOfCommit(CNuvAtomicFile& file, const std::string& path) {
+    file.Abandon();
+    const StatusCode removed = RemoveDataFile(path);
+    if (removed != 0) {
+        NUV_WARNING("%s %s %d", Translate("Error writing to zolfile").c_str(), path.c_str(),
+                    removed);
+        return status::kDataFileWrite;
+    }
+    return 0;
+}
+
+// Puts the written file in place of the old one.
+StatusCode CommitDataFile(CNuvAtomicFile& file, const std::string& path) {
+    if (!file.Commit()) {
+        NUV_WARNING("%s %s %d", Translate("Error closing zolfile").c_str(), path.c_str(),
+                    status::kCloseError);
+        return status::kDataFileClose;
+    }
+    return 0;
+}
+
+// After a failed write: the records get back the ANALYSER values they had before it.
+void RestoreHeldVersions(const WrittenRecords& touched) {
+    for (const HeldVersion& held : touched.held) {
+        held.record->SetNumber(kFieldAnalyser, held.version);
+    }
 }
 
 void ApplyMarks(RecordList& list, const WrittenRecords& touched) {
@@ -198,27 +255,27 @@
         return ReportDataFileNotWritable(path);
     }
     WrittenRecords touched;
-    const StatusCode result = WriteBody(write, pathLineText, list,
-                                        rootFolder != nullptr ? &root : nullptr, subtree, touched);
+    StatusCode result = WriteBody(write, pathLineText, list,
+                                  rootFolder != nullptr ? &root : nullptr, subtree, touched);
+    if (result == 0) {
+        // A rewrite that wrote nothing, because every matching record was removed or none
+        // matched, deletes the file instead of leaving a head-only file. ApplyMarks still runs
+        // once the file is gone, so removed records are released.
+        const bool deleteFile = openMode == kDataFileRewrite && touched.written.empty();
+        result = deleteFile ? DeleteInsteadOfCommit(file, path) : CommitDataFile(file, path);
+    } else {
+        file.Abandon();
+        // Any other status is an internal error, reported where it was found.
+        if (result == status::kWriteLineError) {
+            NUV_WARNING("%s %s %d", Translate("Error writing to zolfile").c_str(), path.c_str(),
+                        result);
+            result = status::kDataFileWrite;
+        }
+    }
+    // Every failure ends here, with the marks untouched and the old file still in force.
     if (result != 0) {
-        file.Abandon();
-        if (result != status::kWriteLineError) {
-            return result;  // an internal error, reported where it was found
-        }
-        NUV_WARNING("%s %s %d", Translate("Error writing to zolfile").c_str(), path.c_str(),
-                    result);
-        return status::kDataFileWrite;
-    }
-    // A rewrite that wrote nothing, because every matching record was removed or none matched,
-    // deletes the file instead of leaving a head-only file. ApplyMarks still runs, so removed
-    // records are released.
-    if (openMode == kDataFileRewrite && touched.written.empty()) {
-        file.Abandon();
-        FileDelete(path);
-    } else if (!file.Commit()) {
-        NUV_WARNING("%s %s %d", Translate("Error closing zolfile").c_str(), path.c_str(),
-                    status::kCloseError);
-        return status::kDataFileClose;
+        RestoreHeldVersions(touched);
+        return result;
     }
     ApplyMarks(list, touched);
     return 0;
